The check for whether ".qx" already has a MIME package looks only for the text "*.qx" in double quotes, anywhere in the file. A commented-out glob therefore counts as a claim, and registration is silently skipped. A real glob in single quotes is missed, as is one in capitals that is not marked case-sensitive, so a second, competing package gets written.

A package should count as claiming the type when it has an actual glob element that matches ".qx" files, however its attributes are laid out. The package we write must stay byte for byte as it is.

dataFileTypeRegistered reads a package into text and asks whether text contains the four characters *.qx between double quotes. That is a search over raw bytes, and it knows nothing about the markup around the match. The answer matters because, as the comment at the top says, RegisterDataFileType does nothing when a package already claims the pattern. A wrong answer in either direction therefore changes what ends up in the user's data folder.

The first kind of wrong answer is a false claim. XML allows the quoted pattern in places that declare nothing: a comment, a CDATA section, a processing instruction, the text of a description, or an attribute of some other element. Any of these makes the present find call succeed. The main window calls RegisterDataFileType with userDataHome(), the program path and true, and tests only the returned success, so a user in this situation would see no error and still have no association.

The second kind is a missed claim. An attribute value may stand in single quotes, and the search wants double quotes. Globs are also matched without regard to case unless the element carries case-sensitive="true", so a package with "*.QX" covers our files too, and the search does not see it. In both cases the function reports false, and registration goes on to add its own package beside the one that already handles the extension.

Two inputs show this. Take a package whose only mention of the pattern is <!-- <glob pattern="*.qx"/> -->. Today find returns a position, so the function returns true. With the new scan the comment is passed over as a whole, no glob element is found, and the result is false, which lets registration proceed.

Now take <glob weight="60" pattern='*.qx'/>. Today find returns npos, because the characters next to the pattern are apostrophes, and the function returns false. The new scan reads the name glob, then the attribute weight with the value 60, then pattern with the value *.qx, and packageClaimsDataFiles returns true.

I considered widening the search instead, for instance by looking for both quote styles, or for the text <glob pattern= followed by either one. That repairs the apostrophe case but leaves comments wrong, and it breaks again as soon as another attribute comes first or white space surrounds the equals sign. A regular expression has the same trouble with comments. A full XML library would be the thorough answer, but nothing in these includes brings one in, and it is a heavy dependency for one yes-or-no question.

A small forward scan is enough because of one rule in XML: a literal < may not appear inside an attribute value or in character data. Outside comments, CDATA sections and processing instructions, every < therefore begins a piece of markup. packageClaimsDataFiles can jump from one < to the next, pass over those three constructs up to their end markers, and read a name after any other <. Elements that are not glob need no attribute parsing at all.

Document type declarations deserve a thought, because MIME packages may carry an internal one with lines such as <!ELEMENT glob EMPTY>. readName stops at the space there, so the name is !ELEMENT and does not equal glob. I do not try to skip the whole declaration, since it nests other declarations and comments, and the ordinary loop handles those one at a time. An end tag such as </glob> gives an empty name because readName stops at the slash, so it is ignored as well.

A package may also bind the MIME namespace to a prefix and write m:glob. Dropping everything up to the colon covers that form. When there is no colon, find gives npos, and adding 1 wraps to 0, so remove_prefix removes nothing. This is well defined for an unsigned size, but it is terse enough to earn a short comment.

For the attributes, readAttribute accepts white space around the equals sign and either quote character, and it looks for the same character to close the value. globTagClaims keeps pattern and case-sensitive and lets other attributes pass. Unless case-sensitive is exactly true, it lowers the ASCII letters of the pattern before comparing. So "*.QX" counts by default, whereas "*.QX" with case-sensitive="true" does not, since that glob would not match a lower-case name.

Packages are files that other programs or the user may have written, so damaged text has to end the scan cleanly. skipPast returns the end of the text when an end marker is missing, and an unterminated quote makes readAttribute return false. Each round of the main loop moves pos forward by at least one character, so it cannot spin. A tag broken off after a complete pattern attribute still counts, which agrees with the present search for that input. Character references inside a value are not expanded, and the present search does not expand them either.

The pattern itself currently stands in two places, the search and mimePackageText, tied together only by a comment. I want one constant, kDataFileGlob, that both use, so that what we write is always what we recognise. Because the string is only split around the constant, the generated text keeps every byte. That matters because a test compares mimePackageText() with the package file in the packaging folder.

The views need care over lifetime. The names and values are string_view slices of text, which lives in the loop body for the whole call, and only the pattern is copied, because its letters may be lowered. The new code needs algorithm for std::min and string_view itself. starts_with on a view is C++20, which the program already uses, since a settings header includes span.

Tests should keep the existing sequence, in which a fresh folder is unregistered and becomes registered after RegisterDataFileType. Beyond that, I would pin down a glob inside a comment and one inside CDATA as unclaimed, and the quoted pattern in a description as unclaimed. Single quotes, a preceding weight attribute, spaces around the equals sign, a prefixed element and "*.QX" should each be claimed, while the case-sensitive "*.QX" should not. A truncated comment is worth a case too, to show that the scan ends. If an existing test plants a foreign package, it probably uses an ordinary glob element, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Registers the ".qx" data file type for the current user. RegisterDataFileType does nothing when
- * a MIME package under the data folder already claims "*.qx". Otherwise it quotes the program path
+ * a MIME package under the data folder already claims "*.qx" with a glob element, which a small
+ * scan of the package's XML markup finds. Otherwise it quotes the program path
  * for the Exec key, writes the desktop entry and then the MIME package with atomic writes, and can
  * run the update tools, spawned without a shell and with their output discarded. userDataHome
  * picks the data folder from the environment.
@@ -13,6 +14,7 @@
 
 #include "settings/settings_keys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,8 @@
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -34,6 +38,13 @@
 namespace rizud {
 namespace {
 
+// The glob of the data files: mimePackageText writes it and globTagClaims looks for it. Lower
+// case, because patterns are compared in lower case unless they are case-sensitive.
+constexpr const char* kDataFileGlob = "*.qx";
+
+// The characters XML treats as white space.
+constexpr const char* kXmlSpace = " \t\r\n";
+
 bool writeTextFile(const std::string& name, const std::string& text, std::string& error)
 {
     if (!writeFileAtomically(name, text)) {
@@ -41,6 +52,98 @@
         return false;
     }
     return true;
+}
+
+// The position after the next marker, or the end of the text when the marker is missing.
+size_t skipPast(std::string_view text, size_t pos, std::string_view marker)
+{
+    const size_t at = text.find(marker, pos);
+    return at == std::string_view::npos ? text.size() : at + marker.size();
+}
+
+size_t skipSpaces(std::string_view text, size_t pos)
+{
+    return std::min(text.find_first_not_of(kXmlSpace, pos), text.size());
+}
+
+// Reads the element or attribute name at pos and moves pos behind it. Empty when no name
+// starts there.
+std::string_view readName(std::string_view text, size_t& pos)
+{
+    const size_t start = pos;
+    pos = std::min(text.find_first_of(" \t\r\n=/<>\"'", start), text.size());
+    return text.substr(start, pos - start);
+}
+
+// Reads the next attribute of a tag, with its value in either kind of quotes. False at the end
+// of the tag and where the markup is damaged.
+bool readAttribute(std::string_view text, size_t& pos, std::string_view& name,
+                   std::string_view& value)
+{
+    pos = skipSpaces(text, pos);
+    name = readName(text, pos);
+    pos = skipSpaces(text, pos);
+    if (name.empty() || pos == text.size() || text[pos] != '=')
+        return false;
+    pos = skipSpaces(text, pos + 1);
+    if (pos == text.size() || (text[pos] != '"' && text[pos] != '\''))
+        return false;
+    // The value ends at the same quote character that opened it.
+    const size_t end = text.find(text[pos], pos + 1);
+    if (end == std::string_view::npos)
+        return false;
+    value = text.substr(pos + 1, end - pos - 1);
+    pos = end + 1;
+    return true;
+}
+
+// True when the glob element whose attributes start at pos matches the data files.
+bool globTagClaims(std::string_view text, size_t& pos)
+{
+    std::string pattern;
+    bool caseSensitive = false;
+    std::string_view name;
+    std::string_view value;
+    while (readAttribute(text, pos, name, value)) {
+        if (name == "pattern")
+            pattern = value;
+        else if (name == "case-sensitive")
+            caseSensitive = value == "true";
+    }
+    // Globs ignore case by default, so "*.QX" matches the data files as well.
+    if (!caseSensitive) {
+        for (char& c : pattern) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return pattern == kDataFileGlob;
+}
+
+// Looks for a claiming glob element in the text of a MIME package. XML allows no bare '<' in
+// attribute values or character data, so outside the skipped parts each '<' starts markup.
+bool packageClaimsDataFiles(std::string_view text)
+{
+    size_t pos = 0;
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(pos);
+        if (rest.starts_with("<!--")) {
+            pos = skipPast(text, pos + 4, "-->");
+        } else if (rest.starts_with("<![CDATA[")) {
+            pos = skipPast(text, pos + 9, "]]>");
+        } else if (rest.starts_with("<?")) {
+            pos = skipPast(text, pos + 2, "?>");
+        } else {
+            // End tags give an empty name here, and declarations one that starts with '!'.
+            ++pos;
+            std::string_view name = readName(text, pos);
+            // Drops a namespace prefix; without a colon npos + 1 is 0 and nothing is dropped.
+            name.remove_prefix(name.find(':') + 1);
+            if (name == "glob" && globTagClaims(text, pos))
+                return true;
+        }
+    }
+    return false;
 }
 
 std::string findOnPath(const std::string& program)
@@ -91,8 +194,8 @@
         std::ifstream in(it->path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-        // A plain text search for the quoted glob, the same text that mimePackageText writes.
-        if (text.find("\"*.qx\"") != std::string::npos)
+        // Only a glob element counts; the pattern in a comment or a description claims nothing.
+        if (packageClaimsDataFiles(text))
             return true;
     }
     return false;
@@ -137,7 +240,9 @@
            "    <comment xml:lang=\"ru\">" +
            desktop_text::MimeCommentRu +
            "</comment>\n"
-           "    <glob pattern=\"*.qx\"/>\n"
+           "    <glob pattern=\"" +
+           kDataFileGlob +
+           "\"/>\n"
            "  </mime-type>\n"
            "</mime-info>\n";
 }
